In the recording renderer, the extended, general, part and tiled draws each copy the same position, scale, source rectangle and colour fields into their record by hand. The coloured triangles and the flush, depth-test and stencil calls likewise each set up an untextured record by hand. A slip in one of these lists would make a test assert against a wrong record. Triangle draws also copy their whole vertex array twice. Please rework this recording code so that each shared group of fields is filled in one place and triangle vertices are copied once. The recorded values and their order must stay exactly as they are.

This renderer exists so that tests can compare what was asked for with what was recorded, so the one thing it must get right is carrying each argument into the matching field of a DrawRecord. Today that transfer is written out separately in each draw method. DrawExt, DrawGeneral, DrawPart and DrawTiled all assign x, y, xscale and yscale one by one. DrawGeneral and DrawPart also both assign left, top, width and height.

The colour handling is repeated in the same way. DrawExt, DrawPart and DrawTiled each run the same loop over record.colours to store one colour in every corner, and then set record.alpha. Only DrawExt has the comment explaining that this gives the record the same form as one from DrawGeneral. Someone who starts from DrawPart or DrawTiled sees the loop without the reason for it.

The risk is that almost all of these values are floats, so the compiler cannot notice a swapped pair. If one method assigned record.yscale from xscale, the code would still build, and a test that uses equal scales would still pass. Four hand-written lists give four chances for that mistake, and a new draw kind would add a fifth.

There is also a cost in DrawTriangles and DrawColouredTriangles. Both copy the caller's vertices into record.vertices and then call m_draws.push_back(record) with a named variable. That selects the copying overload, so the vector is allocated and filled a second time, and the first copy is destroyed when the method returns.

For a list of 300 vertices this is easy to put into numbers. A TriangleVertex has six four-byte fields, so it takes 24 bytes and the list takes 7200 bytes. At present those 7200 bytes are copied into the local record and then again into the element of m_draws. With std::move on the record, the element takes over the buffer that already exists, so the vertices are copied once.

The first copy has to stay. The comment in DrawTriangles promises that the caller may reuse its array straight away, and that holds only if the record owns its vertices. I therefore keep the assign call and change only how the finished record reaches m_draws. The move is the last use of the local variable, so nothing reads it in its moved-from state.

For the repeated fields I want small functions in the anonymous namespace that take a DrawRecord by reference. RecordingRenderer_SetPart fills the source rectangle, RecordingRenderer_SetPlace fills the position and scale, and RecordingRenderer_SetColours fills the four corner colours and the alpha. RecordingRenderer_SetColour takes a single colour and passes it to SetColours four times, so the two forms cannot drift apart.

The parameter order of these functions matters as much as their existence. DrawGeneral and DrawPart take left, top, width, height and then x, y, xscale, yscale, and the other two methods also take x, y, xscale, yscale as a run. If the helpers use the same order, each call passes on a consecutive run of the method's own parameters, and a transposed pair stands out when the call is read.

I consider one larger function that takes every field, but DrawExt has an origin and no source rectangle, while DrawTiled has an area and no angle. Such a function would need filler arguments for most kinds, which is harder to read than the present lists. Private member functions are another possibility, but they would need declarations in the class, and none of this work needs access to the renderer's members. Free functions on the record are enough.

The fields that belong to fewer kinds stay in their methods. DrawExt still sets originX, originY and angle itself, DrawGeneral still sets angle, and DrawTiled still sets tileX, tileY and the four area edges. DrawPart has no angle parameter, so SetPlace must not touch record.angle; the field keeps whatever the record starts with, as it does now.

The calls without a texture have a smaller version of the same repetition. DrawColouredTriangles, FlushBatch, SetDepthTest and SetStencil each declare a DrawRecord and then set its kind. RecordingRenderer_Untextured does both, which leaves FlushBatch with a single statement and the others with only their own field or fields. DrawColouredTriangles must still store m_stencil in its record, and SetStencil must still update m_stencil before it records the change, because later coloured triangles copy that member.

A concrete draw shows that the results do not move. Take DrawPart with left 1, top 2, width 3, height 4, position (10, 20), scales 2 and 5, colour 0x00FF00 and alpha 0.5. The present lines give record.left 1 through record.height 4, x 10, y 20, xscale 2, yscale 5, 0x00FF00 in all four colours and alpha 0.5. Under the new lines SetPart, SetPlace and SetColour receive those same values in the same order, so the record is identical.

DrawGeneral with the corner colours 1, 2, 3 and 4 is the other case worth following. It stores them at indices 0 to 3 today, and SetColours writes colour1 to index 0 and so on up to colour4 at index 3. Each method still appends exactly one record, at its end, so the sequence of draws and state changes in m_draws is the same. An empty triangle list still produces a record with no vertices.

What a test should pin down is the mapping, so the values in it should all be distinct. One DrawGeneral call with different numbers for each float and each colour covers all three field groups, and a DrawTiled call does the same for the single colour and the area edges. For triangles, a test can overwrite its own array after the call and check that the recorded vertices still hold the earlier values. The only other thing the file needs is the utility header, since std::move is declared there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Hands out the lowest free index, so ids of freed textures come round again. The slot is not
 // marked here: the caller must set inUse before the next call, or that call returns the same id.
@@ -49,6 +50,50 @@
     // size could not be read has 0 here, hence the guard against dividing by zero.
     slot.inverseWidth = w ? 1.0f / float(w) : 0.0f;
     slot.inverseHeight = h ? 1.0f / float(h) : 0.0f;
+}
+
+// The groups of fields that several kinds of draw share are filled in by the functions below, which
+// leaves each draw method with the fields of its own kind. Their arguments come in the same order as
+// in the draw calls, so a method passes on a run of its own parameters.
+
+// The part of the texture to draw, in the texture's pixels.
+void RecordingRenderer_SetPart(DrawRecord& record, float left, float top, float width, float height) {
+    record.left = left;
+    record.top = top;
+    record.width = width;
+    record.height = height;
+}
+
+// Where the draw goes and how far it is stretched. The angle is left alone, as not every kind has one.
+void RecordingRenderer_SetPlace(DrawRecord& record, float x, float y, float xscale, float yscale) {
+    record.x = x;
+    record.y = y;
+    record.xscale = xscale;
+    record.yscale = yscale;
+}
+
+// A colour for each corner, in the order of the call, and one alpha for the whole draw.
+void RecordingRenderer_SetColours(DrawRecord& record, uint32_t colour1, uint32_t colour2, uint32_t colour3,
+                                  uint32_t colour4, float alpha) {
+    record.colours[0] = colour1;
+    record.colours[1] = colour2;
+    record.colours[2] = colour3;
+    record.colours[3] = colour4;
+    record.alpha = alpha;
+}
+
+// A single colour is spread over all the corners, giving the record the same form as one from
+// DrawGeneral.
+void RecordingRenderer_SetColour(DrawRecord& record, uint32_t colour, float alpha) {
+    RecordingRenderer_SetColours(record, colour, colour, colour, colour, alpha);
+}
+
+// The start of a record for a call that names no texture: the counterpart of Begin. All fields but
+// the kind keep their defaults.
+DrawRecord RecordingRenderer_Untextured(DrawKind kind) {
+    DrawRecord record;
+    record.kind = kind;
+    return record;
 }
 
 } // namespace
@@ -185,16 +230,9 @@
     DrawRecord record = Begin(DrawKind::Ext, source);
     record.originX = originX;
     record.originY = originY;
-    record.x = x;
-    record.y = y;
-    record.xscale = xscale;
-    record.yscale = yscale;
+    RecordingRenderer_SetPlace(record, x, y, xscale, yscale);
     record.angle = angle;
-    // The single colour is spread over all the corners, giving the record the same form as one
-    // from DrawGeneral.
-    for (uint32_t& c : record.colours)
-        c = colour;
-    record.alpha = alpha;
+    RecordingRenderer_SetColour(record, colour, alpha);
     m_draws.push_back(record);
 }
 
@@ -203,20 +241,10 @@
                                     uint32_t colour1, uint32_t colour2, uint32_t colour3, uint32_t colour4,
                                     float alpha) {
     DrawRecord record = Begin(DrawKind::General, source);
-    record.left = left;
-    record.top = top;
-    record.width = width;
-    record.height = height;
-    record.x = x;
-    record.y = y;
-    record.xscale = xscale;
-    record.yscale = yscale;
+    RecordingRenderer_SetPart(record, left, top, width, height);
+    RecordingRenderer_SetPlace(record, x, y, xscale, yscale);
     record.angle = angle;
-    record.colours[0] = colour1;
-    record.colours[1] = colour2;
-    record.colours[2] = colour3;
-    record.colours[3] = colour4;
-    record.alpha = alpha;
+    RecordingRenderer_SetColours(record, colour1, colour2, colour3, colour4, alpha);
     m_draws.push_back(record);
 }
 
@@ -224,17 +252,9 @@
                                  float height, float x, float y, float xscale, float yscale, uint32_t colour,
                                  float alpha) {
     DrawRecord record = Begin(DrawKind::Part, source);
-    record.left = left;
-    record.top = top;
-    record.width = width;
-    record.height = height;
-    record.x = x;
-    record.y = y;
-    record.xscale = xscale;
-    record.yscale = yscale;
-    for (uint32_t& c : record.colours)
-        c = colour;
-    record.alpha = alpha;
+    RecordingRenderer_SetPart(record, left, top, width, height);
+    RecordingRenderer_SetPlace(record, x, y, xscale, yscale);
+    RecordingRenderer_SetColour(record, colour, alpha);
     m_draws.push_back(record);
 }
 
@@ -242,10 +262,7 @@
                                   bool tileX, bool tileY, float areaLeft, float areaTop, float areaRight,
                                   float areaBottom, uint32_t colour, float alpha) {
     DrawRecord record = Begin(DrawKind::Tiled, source);
-    record.x = x;
-    record.y = y;
-    record.xscale = xscale;
-    record.yscale = yscale;
+    RecordingRenderer_SetPlace(record, x, y, xscale, yscale);
     record.tileX = tileX;
     record.tileY = tileY;
     // The area is stored as edges, not as a position and size. The repeats are not worked out: one
@@ -254,9 +271,7 @@
     record.area[1] = areaTop;
     record.area[2] = areaRight;
     record.area[3] = areaBottom;
-    for (uint32_t& c : record.colours)
-        c = colour;
-    record.alpha = alpha;
+    RecordingRenderer_SetColour(record, colour, alpha);
     m_draws.push_back(record);
 }
 
@@ -274,9 +289,10 @@
 void RecordingRenderer::DrawTriangles(const TextureSource& source, const TriangleVertex* vertices,
                                       size_t count) {
     DrawRecord record = Begin(DrawKind::Triangles, source);
-    // The vertices are copied, so the caller may reuse its array straight away.
+    // The vertices are copied, so the caller may reuse its array straight away. Moving the record
+    // into the list then hands that copy over instead of making another.
     record.vertices.assign(vertices, vertices + count);
-    m_draws.push_back(record);
+    m_draws.push_back(std::move(record));
 }
 
 bool RecordingRenderer::TextureGrabRegion(int id, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -314,28 +330,24 @@
 }
 
 void RecordingRenderer::DrawColouredTriangles(const TriangleVertex* vertices, size_t count) {
-    DrawRecord record;
-    record.kind = DrawKind::ColouredTriangles;
+    DrawRecord record = RecordingRenderer_Untextured(DrawKind::ColouredTriangles);
     record.vertices.assign(vertices, vertices + count);
     // Begin is skipped as there is no texture; the stencil state in force is stored with the
     // triangles instead.
     record.stencil = m_stencil;
-    m_draws.push_back(record);
+    m_draws.push_back(std::move(record));
 }
 
 void RecordingRenderer::FlushBatch() {
     // Nothing is held back for batching here; the record just marks where the flush fell among the
     // draws.
-    DrawRecord record;
-    record.kind = DrawKind::Flush;
-    m_draws.push_back(record);
+    m_draws.push_back(RecordingRenderer_Untextured(DrawKind::Flush));
 }
 
 void RecordingRenderer::SetDepthTest(bool on) {
     // A record is added even when the setting does not change.
     m_depthTest = on;
-    DrawRecord record;
-    record.kind = DrawKind::DepthTest;
+    DrawRecord record = RecordingRenderer_Untextured(DrawKind::DepthTest);
     record.depthTest = on;
     m_draws.push_back(record);
 }
@@ -344,8 +356,7 @@
     // Kept as well as recorded, because later coloured triangles copy it until the next call
     // replaces it.
     m_stencil = state;
-    DrawRecord record;
-    record.kind = DrawKind::Stencil;
+    DrawRecord record = RecordingRenderer_Untextured(DrawKind::Stencil);
     record.stencil = state;
     m_draws.push_back(record);
 }
